When one of the printed-book tests fails today, its output often hides the cause. If `pdftotext` or `pdfinfo` is missing, hangs or rejects the PDF, the tests carry on with no words or zero pages, and the failure looks like a fault of the print. If the six-point sample word is not found, its height is silently 0. If students are missing from a printed book, only two counts are shown. Make the failure output name the tool's command and error, the words read instead of the sample, and the rows that no page shows. The existing checks must stay as strict as they are.

These tests judge a printed book through two external tools, and the present code trusts both completely. `PdfWords` starts `pdftotext`, calls `waitForFinished(120000)` without looking at the result, and parses whatever arrived on standard output. `PdfPages` does the same with `pdfinfo` and 60000 ms. Neither looks at the exit code, the exit status or standard error, so a broken tool and an empty print are the same thing to the caller.

Take a machine where `pdftotext` is not installed. `waitForFinished` returns false, the output is empty, the regular expression matches nothing, and `PdfWords` returns an empty vector. `SixPointLine` then finds no "Образец" and returns 0. The first visible sign is probably a comparison of 0 against a minimum height in a test, which says nothing about a missing program. With the new code the same run first reports the command, `pdftotext -bbox` with the path and `-`, followed by the `errorString()` of `QProcess`.

I want one helper, `ToolOutput`, that runs a program with its arguments and a timeout and returns its standard output. It reports three outcomes through `ADD_FAILURE`: the process did not finish, it crashed, or it ended with a nonzero exit code. For the first two, `errorString()` describes the problem. For the third, that text would not help, so the message gives the exit code. Standard error follows in each case, because a PDF tool explains there why it refuses a file.

I considered throwing an exception or using a fatal assertion instead. A fatal gtest assertion does not compile in a function that returns a value, and an exception would end the test before its remaining output. `ADD_FAILURE` is nonfatal and works in a value-returning function, so `ToolOutput` can still return what it read, and the two readers keep their signatures and results. A healthy tool exits with 0, so a run that passes today has nothing new to report. A tool that writes a warning to standard error but exits with 0 is deliberately left alone.

`PdfPages` has a second silent path. If `pdfinfo` succeeds but its output has no `Pages:` line, `captured(1)` is an empty string and `toInt()` gives 0. I keep that return value, but I report the missing page count together with the path and the text that was read. When `pdfinfo` does not start at all, both messages appear: the one from `ToolOutput` and the one about the page count. That is slightly redundant, yet the first message already names the cause, and suppressing the second would need another condition for little benefit.

`SixPointLine` needs its own message, because the tool can work perfectly while the sample is still not found. The text might have been split into two words, for example "Обра" and "зец". At present the loop passes over both and the function returns 0. In the new code the loop collects each word that is not the sample, and the failure then lists "Обра, зец", or "none" if the PDF had no words. The first matching word still returns its height immediately, so the measurement that the tests use as their limit does not change.

The last gap is in the two checks that compare `all.size()` with `book.rows.size()`. If a book has 70 rows and the rows 7 and 12 are lost, gtest prints 68 and 70, and somebody has to open the PDF to find out who is missing. The new message adds "rows on no page: 7, 12". Knowing the rows matters for the diagnosis: two neighbouring rows suggest a page boundary, while scattered ones suggest something about their texts.

The two tests keep different things in `all`, so a helper that takes a set would fit only one of them. In the group book it holds the row numbers that the test reads from the surnames, and in the wide book it holds the surnames themselves. `RowsNotShown` therefore takes the number of rows and a predicate. The group book passes `all.count(r)`, and the wide book looks up `book.rows[r][1]`, which is probably the surname since the first text of a row is the registration number. Rows are numbered from 0, as in `book.rows`, and the comment says so.

The equality checks themselves stay exactly as they are, and the list of rows only follows them as a streamed message. If the sizes differ because a name was read that belongs to no row, the message says "none", which correctly points away from a missing student. gtest evaluates the streamed expression only when the check fails, so a passing run does not compute the list.

I do not add a test that provokes a broken tool, since it would have to fail on purpose. What has to hold is that the existing tests still pass with working tools, and that the return values of `PdfWords`, `PdfPages` and `SixPointLine` are unchanged for a readable PDF. The error texts can be checked by hand by running the tests with a `PATH` that lacks the two tools.

@@ -33,17 +33,34 @@
     QString text;
 };
 
+// What a command-line tool writes to its standard output. A tool that does not start, does not
+// end in time, crashes or ends with an error code fails the test, with its command and its own
+// words in the message; what it wrote until then is returned all the same.
+QString ToolOutput(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!ended || p.exitCode() != 0) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
+    return output;
+}
+
 // The words of a PDF with their boxes (pdftotext -bbox), page by page.
 std::vector<Word> PdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
+    const QString output =
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 120000);
     static const QRegularExpression tag(
         R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
     int page = 0;
-    for (auto it = tag.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = tag.globalMatch(output); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
@@ -57,11 +74,13 @@
 
 int PdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf}, 60000);
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    const auto m = pages.match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count of " << pdf.toStdString() << ":\n" << info.toStdString();
+    }
+    return m.captured(1).toInt();
 }
 
 // A spreadsheet file as its office prints it.
@@ -86,10 +105,27 @@
         doc->SaveAs(path);
         doc->Close();
     }
-    for (const Word& w : PdfWords(Printed(path)))
+    QStringList others;
+    for (const Word& w : PdfWords(Printed(path))) {
         if (w.text == QStringLiteral("Образец"))
             return w.height;
+        others << w.text;
+    }
+    ADD_FAILURE() << "the sample word is not in the print of " << path.toStdString() << "; words read: "
+                  << (others.isEmpty() ? "none" : others.join(QStringLiteral(", ")).toStdString());
     return 0;
+}
+
+// The rows of a book (from 0) that no page shows, for the message of a failed check; shown(row)
+// tells whether a page shows the row.
+template <class Shown>
+std::string RowsNotShown(int count, Shown shown)
+{
+    QStringList rows;
+    for (int r = 0; r < count; ++r)
+        if (!shown(r))
+            rows << QString::number(r);
+    return rows.isEmpty() ? "none" : rows.join(QStringLiteral(", ")).toStdString();
 }
 
 // A word's thickness across its line: the smaller side of its box (turned captions run up the
@@ -270,7 +306,8 @@
             }
             // The grades are on the pages after the first: the names came with them.
             EXPECT_GE(std::count_if(gradePages.begin(), gradePages.end(), [](int page) { return page > 1; }), 1);
-            EXPECT_EQ(all.size(), book.rows.size());
+            EXPECT_EQ(all.size(), book.rows.size())
+                << "rows on no page: " << RowsNotShown(int(book.rows.size()), [&](int r) { return all.count(r) > 0; });
         }
         RecordProperty(spec.title.toStdString(), QStringLiteral("xls %1 pages, ods %2").arg(pagesOf[false]).arg(pagesOf[true]).toStdString());
         EXPECT_LE(pagesOf[false], spec.mostPagesPerOds * pagesOf[true]);
@@ -331,7 +368,9 @@
             }
             all.insert(on.begin(), on.end());
         }
-        EXPECT_EQ(all.size(), book.rows.size());
+        EXPECT_EQ(all.size(), book.rows.size())
+            << "rows on no page: "
+            << RowsNotShown(int(book.rows.size()), [&](int r) { return all.count(book.rows[r][1]) > 0; });
         EXPECT_GE(bands.size(), 2u);
         EXPECT_EQ(pages % int(bands.size()), 0);
         // Every grade printed once in each band.
